Three of the cloud client tests can pass, or hang, for the wrong reason. The unsafe-name check counts any transfer failure as a refusal, so a part file that cannot be opened would satisfy it. The remembered-password check accepts an empty password field even if the window has lost the user name. The stale-cookie test never closes the file list if it opens by mistake, so a regression would stall the run instead of failing. These tests should pass only when the name is refused, the keyring has no password for that user and no list is shown.

I start with the loop in `hostileFileNamesAreRefused`. It hands a `DownloadTransfer` three unsafe names and waits until `failed.count()` is 1. The signal carries no reason, so the loop cannot tell a refused name from any other permanent failure. `DownloadTransfer` also fails at once when it cannot write its file, and it reports that through the same signal.

The name `a/b.rvd` shows the problem. Suppose the name check in the transfer were lost. The save folder holds only `fine.rvd`, so there is no folder `a` in it, and opening the part file would probably fail immediately. Under the present lines `failed.count()` becomes 1, both folder listings stay as they were, and the test passes although nothing refused the name. With the new lines `failure().kind()` would be `NotWritten` instead of `RefusedName`, and the test fails and prints the name. With the program as it stands the kind is `RefusedName`, because the class promises that a name with a folder part or a line break fails at once, unwritten.

The folder listings after the loop have a smaller weakness. Each transfer is destroyed at the end of its iteration, so a part file that disappears together with the transfer would never be noticed. I compare both folders inside the loop as well, while the transfer is still alive, and I keep the later comparisons because they cover what is left afterwards. I also watch `completed`, since a refused name must not be reported as an arrived recording. Comparing the text from `reason()` would be an alternative to the kind, but it would tie this test to wording and to the language of the build.

In `rememberedPasswordComesFromTheKeyring` the second window, `forgotten`, is checked only for an empty password field. That field is also empty if the window fails to read the user name, because the keyring is then asked for nobody. With `engineer` in the hand-off file and an empty keyring, the present check gives the same result whether the name field holds `engineer` or nothing. The new comparison of `lineEdit_name` separates these two cases.

The emptied keyring also cannot show that the lookup depends on the user. I therefore add a third window, built while the keyring holds a password for `someone else` only. The name field must still say `engineer` and the password field must stay empty. A client that offered whatever password it found would pass with an empty keyring but fail here. The test keyring answers synchronously and only for a name it holds, so the field can be checked directly after construction.

`staleLoginCookieDoesNotPass` has a different weakness. The file list is modal, and this test arms nothing to close it. If the client took the `nolink` page for a complete list, the list would open while `QTRY_COMPARE_WITH_TIMEOUT` is processing events. The nested modal loop would then keep control, so the timeout could not end the wait. Arming `onRemoteList` with an action that rejects the dialog lets control return, and the status comparison can then fail normally. Raising or lowering `kListTimeoutMs` would not help, because the wait itself is what gets blocked.

At the end of that test I also require that no list ran, that no exit code was recorded and that `BtnLand` is enabled again. Today the final status text is the only evidence for the second attempt. The added checks state the rest of what a refused login means: the window stays usable and the process goes on. One watcher is enough for both attempts, because it keeps polling until a list appears. If none appears, the suite's cleanup deletes the timer.

The expectations follow from what the client already does, so no client code has to change. The one new include is `DownloadFailure.h`, because the test now names `DownloadFailure::Kind` itself. Every existing check stays in place. I do not add a control transfer with a safe name at the same address, because I would first have to check which recording the service really serves for file id `305`.

@@ -4,6 +4,7 @@
 #include "ClientTestSupport.h"
 #include "CloudSettings.h"
 #include "DataListScraper.h"
+#include "DownloadFailure.h"
 #include "DownloadManagerDlg.h"
 #include "DownloadTransfer.h"
 #include "DownloadWidget.h"
@@ -151,12 +152,19 @@
     // client reports that as a communication error.
     auto client = startClient(service, "nolink", "engineer", "secret");
     QVERIFY(client);
+    // No list is expected. One that opens all the same is closed again, because its modal loop
+    // would keep the timed checks below from ever ending.
+    onRemoteList([](FileInfoDlg *dlg) { dlg->reject(); });
     QLabel *status = child<QLabel>(client.get(), "stipLab");
     login(client.get(), "engineer", "secret");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), kCommunicationError, kListTimeoutMs);
     login(client.get(), "engineer", "wrong");
     QTRY_COMPARE_WITH_TIMEOUT(
         status->text(), QStringLiteral("Identity or PassWord Error, please login again "), kListTimeoutMs);
+    // Neither attempt showed a list or ended the process, and the user can try again.
+    QVERIFY(!remoteListRan());
+    QVERIFY(ender.codes.isEmpty());
+    QVERIFY(child<QPushButton>(client.get(), "BtnLand")->isEnabled());
 }
 
 void TestCloud::passwordWithFormCharactersLogsIn()
@@ -200,7 +208,15 @@
 
     keyring.passwords.clear();
     LadingDlg forgotten;
+    // The name must still be there: without one the password field would be empty in any case.
+    QCOMPARE(child<QLineEdit>(&forgotten, "lineEdit_name")->text(), QStringLiteral("engineer"));
     QVERIFY(child<QLineEdit>(&forgotten, "lineEdit_password")->text().isEmpty());
+
+    // A password kept for another user is not offered to this one.
+    keyring.passwords.insert("someone else", "not for engineer");
+    LadingDlg otherUser;
+    QCOMPARE(child<QLineEdit>(&otherUser, "lineEdit_name")->text(), QStringLiteral("engineer"));
+    QVERIFY(child<QLineEdit>(&otherUser, "lineEdit_password")->text().isEmpty());
 }
 
 void TestCloud::hostileFileNamesAreRefused()
@@ -236,11 +252,18 @@
     // from the name alone.
     const QUrl url = DataListScraper::downloadUrl("fine.rvd", "g/h5", "305", "127.0.0.1", service.port());
     for (const char *name : { "../x.rvd", "a/b.rvd", "bad\r\nname.rvd" }) {
-        // Each transfer must emit failed exactly once. The checks after the loop show that neither
-        // folder gained an entry.
+        // Each transfer must emit failed exactly once, and because of its name. The signal alone
+        // does not tell: "a/b.rvd" could also fail because the folder "a" does not exist.
         DownloadTransfer transfer(manager.get(QNetworkRequest(url)), QString::fromUtf8(name), folder);
         QSignalSpy failed(&transfer, &DownloadTransfer::failed);
+        QSignalSpy completed(&transfer, &DownloadTransfer::completed);
         QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY2(transfer.failure().kind() == DownloadFailure::Kind::RefusedName, name);
+        // Neither folder has gained an entry while the transfer still exists, so a part file that
+        // goes away together with it would be seen here. The checks after the loop look again.
+        QCOMPARE(entries(parent), QStringList({ "dl" }));
+        QCOMPARE(entries(folder), QStringList({ "fine.rvd" }));
     }
     QCOMPARE(entries(parent), QStringList({ "dl" }));
     QCOMPARE(entries(folder), QStringList({ "fine.rvd" }));
